When a hash table call raises halfway, the table can end up damaged. If memory runs out while it grows, every entry is lost and the next lookup reads an empty bucket array. A failed insertion makes iterators stale and can leak the key, a failed `deleteAll(true)` loses part of a chain, and a failed iterator `remove` skips the entry. We want a call that raises, whether for lack of memory or from a key or entry factory, to leave entries, counts and iterators as they were and to leak nothing. Successful calls must keep their results, walk order and modification counts.

The table runs code that can raise at several points where it is already partly changed. Allocation is the obvious source, but `hashCode` and key comparison are virtual, and an entry factory can run any constructor function. The cause is the same in each place: the first change to the table comes before the last step that can fail.

Growth is the worst case. `rehash` swaps `fTable` into the local vector `old`, sets `fCapacity` to the grown value, raises `fModCount`, and then asks `fTable.assign` for the new array. If that allocation raises, unwinding destroys `old`, which holds the last pointers to the chains. The entries leak, `fTable` is empty, and `fCapacity` claims a size that the array does not have.

A concrete case is a `tNativeIntHash`, which starts with 10 buckets and load factor 0.75. The threshold is 7.5 rounded half to even, so 8, and the tenth new key finds nine entries and triggers growth to 21 buckets. If the array for 21 slots cannot be allocated, the present code leaves `fCapacity` at 21, `fCount` at 9 and no buckets at all. A later lookup of key 5 has hash 6 and indexes slot 6 of an empty vector, which is undefined behaviour.

With the new order, the same failure happens while only local variables exist. The table still has 10 buckets, nine reachable entries, threshold 8 and its old modification count, and looking up key 5 works as before. The tenth insertion raises to its caller, who can release memory and try again.

I split `rehash` into two halves. The first allocates the new bucket array and works out the target bucket of each entry; the second relinks the entries, swaps the arrays and sets the capacity, threshold and modification count. The second half only assigns pointers and integers and swaps two vectors, so it cannot raise. Computing the targets needs the bucket rule for a capacity that the table does not have yet, so I move that arithmetic into a file-local function that takes the capacity, and `bucketOf` calls it with `fCapacity`.

The target list costs four bytes per entry while the table grows. I could skip it and call `hashCode` during relinking, which is enough for the built-in string and integer keys. But a custom key that raises there would leave some entries in one array and some in the other. Undoing such a half-finished move is much harder than computing the numbers first, so I accept the temporary memory.

Another option is to swallow the allocation failure and insert without growing, since the code already tolerates longer chains once the capacity limit is reached. I decide against it. It would hide an out-of-memory condition that callers receive as an exception today, and the following entry allocation would probably fail as well. Restoring a sound state and letting the exception through changes less.

The walk order must not move, because callers rely on it. Both loops visit old buckets in ascending order and each chain from its head, and every entry goes to the head of its new bucket. Take capacity 10 with hash 25 inserted first and -25 second: both lie in bucket 5 with -25 at the head. At capacity 21 both belong to bucket 4; -25 is moved first and 25 lands in front of it. The present and the new code give that same result.

`setValue` has its own version of the problem. On the insertion path it raises `fModCount` first, then possibly grows, then asks the factory for an entry. If the factory raises, existing iterators are stale although nothing was inserted. The new order creates the entry, reads its hash, grows if necessary, and only then counts and links. A `std::unique_ptr` holds the entry until it is linked, and freeing an unlinked plain entry leaves its key and value alone. The total added to `fModCount` after success is unchanged: one for the insertion and one more when the table grows. One small consequence is that a custom factory now runs before growth, so it would see the old capacity if it looked.

Key ownership needs a clear rule for failures. The string facade passes `createObject(key).release()`, and the integer facade passes a bare `new tNativeInt(key)`, so a raise inside the table loses the key object. Freeing it inside the table would be dangerous for direct callers who still hold the pointer. I therefore leave the key with the caller whenever the call raises, state that in the comment, and let both facades keep a `std::unique_ptr` that they release only after the table returns. That holds for a replaced value too, because the table has then already freed the passed key and the facade must not free it again.

`deleteAll(true)` inserts each value into a set while it is tearing the chains down, and that insertion allocates. With three entries in one bucket and owned keys, a failure at the second entry leaves the first freed, the second entry's key freed, the second and third entries unreachable, and `fCount` still at 3. I fill the set in a separate pass before anything is freed. During teardown, erasing a value from the set tells whether it still has to be deleted. The first entry holding a shared value still deletes it, so values and keys are freed in the present order, and `deleteAll(false)` still allocates nothing for the set.

The iterator's `remove` advances before it calls the table, since the old entry is gone afterwards. If comparing an earlier key in the chain raises, the cursor has already moved past an entry that is still stored. I remember the index and the entry, and put both back before passing the exception on. The advance has to stay where it is, so restoring is simpler than reordering. After success the path is the same as now.

`ClassNameOf`, which supplies class names for error messages, has a smaller leak of the same kind: the demangled text is freed only after it has been copied into a `std::string`, and that copy can raise. Giving the buffer an owner with a `free`-based deleter closes the gap without changing any name it returns. A null result from demangling stays harmless, because the owner then has nothing to free.

Tests should use a factory whose constructor function raises on demand and check that count, modification count, lookups and an open iterator survive a failed insertion. A key whose `hashCode` raises during growth should leave the capacity and walk order unchanged, and a key whose comparison raises should leave the iterator on the same entry after `remove`. Forcing allocation failures needs a replaced `operator new` that can be told to fail, which also covers `deleteAll(true)` and, with a count of live allocations, the key leak in the facades. The usual growth tests should still give capacities 10, 21 and 43.

@@ -5,7 +5,9 @@
  * also hash alike. Structural changes by setValue, remove and rehash raise fModCount, which
  * iterators compare with their own copy to notice that they are stale. The facades wrap each key
  * in an object and let the table own the stored ones; values stay with the caller unless a call
- * asks for their deletion.
+ * asks for their deletion. A call that raises, for lack of memory or because a key or an entry
+ * factory raised, leaves entries, counts and iterators as they were: whatever can fail is done
+ * before the first change, or is undone.
  */
 #include "Components/Lib/hashtable.h"
 
@@ -39,6 +41,20 @@
   throw ECompareException(std::string(Required) + " cannot be compared with " + ClassNameOf(Other));
 }
 
+// Owner's deleter for text that a C function allocated with malloc.
+struct tFreeText {
+  void operator()(char* Text) const { std::free(Text); }
+};
+
+// Bucket of a hash in a table of the given capacity, which need not be the current one: rehash asks
+// for the buckets of the larger array before it switches to it. With capacity 10, the hashes 25 and
+// -25 both give bucket 5.
+int32_t BucketIndex(int32_t Hash, int32_t Capacity) {
+  uint32_t h = static_cast<uint32_t>(Hash);
+  if (Hash < 0) h = 0u - h;  // |Hash| as unsigned 32-bit: -2^31 gives 2^31
+  return static_cast<int32_t>(h % static_cast<uint32_t>(Capacity));
+}
+
 int32_t RoundThreshold(int32_t Capacity, double LoadFactor) {
   return static_cast<int32_t>(rtl::Round(static_cast<double>(Capacity) * LoadFactor));
 }
@@ -51,11 +67,11 @@
   if (!Obj) return "nil";
   const char* mangled = typeid(*Obj).name();
   int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : mangled;
-  // __cxa_demangle allocates its result with malloc, so it is released with free, after the text
-  // has been copied; a null pointer is fine here.
-  std::free(demangled);
+  // __cxa_demangle allocates its result with malloc, so it is released with free. The owner does
+  // that even if copying the text below raises; a null pointer is fine here.
+  std::unique_ptr<char, tFreeText> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
   // Keep the class's own name: drop namespaces (template arguments aside).
   size_t cut = std::string::npos;
   // Counts open angle brackets so that a "::" inside template arguments is ignored:
@@ -178,12 +194,8 @@
 // Frees the entries, and the keys if owned; the values are left to their owner.
 tHashTable::~tHashTable() { deleteAll(false); }
 
-// With capacity 10, the hashes 25 and -25 both give bucket 5.
-int32_t tHashTable::bucketOf(int32_t hash) const {
-  uint32_t h = static_cast<uint32_t>(hash);
-  if (hash < 0) h = 0u - h;  // |hash| as unsigned 32-bit: -2^31 gives 2^31
-  return static_cast<int32_t>(h % static_cast<uint32_t>(fCapacity));
-}
+// The bucket at the current capacity.
+int32_t tHashTable::bucketOf(int32_t hash) const { return BucketIndex(hash, fCapacity); }
 
 tHashEntry* tHashTable::findEntry(const tComparable* key) const {
   int32_t hash = key ? key->hashCode() : 0;
@@ -194,27 +206,43 @@
 
 // Moves the existing entries into a larger array without allocating new ones. Capacity runs 10,
 // 21, 43 and so on. Entries change buckets and chain order, so fModCount is raised to invalidate
-// iterators.
+// iterators. The first half may raise and works on local data only; the second half changes the
+// table and cannot raise. A failed rehash therefore leaves the table at its old capacity with all
+// of its entries.
 void tHashTable::rehash() {
   int64_t grown = static_cast<int64_t>(fCapacity) * 2 + 1;
   if (grown > INT32_MAX) return;  // cannot grow further: chains just get longer
-  std::vector<tHashEntry*> old;
-  old.swap(fTable);
-  // Must be set before the loop below, because bucketOf reads it.
-  fCapacity = static_cast<int32_t>(grown);
-  ++fModCount;
-  fTable.assign(static_cast<size_t>(fCapacity), nullptr);
-  fThreshHold = RoundThreshold(fCapacity, fLoadFactor);
-  for (tHashEntry* e : old) {
+  const int32_t capacity = static_cast<int32_t>(grown);
+
+  // First half: reserve all memory and ask every key for its hash, since hashCode is virtual and a
+  // key class may raise in it.
+  std::vector<tHashEntry*> buckets(static_cast<size_t>(capacity), nullptr);
+  // The new bucket of each entry, in walk order.
+  std::vector<int32_t> targets;
+  targets.reserve(static_cast<size_t>(fCount));
+  for (const tHashEntry* head : fTable)
+    for (const tHashEntry* e = head; e; e = e->next)
+      targets.push_back(BucketIndex(e->hashCode(), capacity));
+  const int32_t threshold = RoundThreshold(capacity, fLoadFactor);
+
+  // Second half: only pointers and integers are assigned from here on. The entries are visited in
+  // the same order as above, so targets is read from front to back.
+  size_t visited = 0;
+  for (tHashEntry* e : fTable) {
     while (e) {
       // Saved first, since relinking overwrites e->next.
       tHashEntry* following = e->next;
-      size_t b = static_cast<size_t>(bucketOf(e->hashCode()));
-      e->next = fTable[b];
-      fTable[b] = e;
+      size_t b = static_cast<size_t>(targets[visited++]);
+      e->next = buckets[b];
+      buckets[b] = e;
       e = following;
     }
   }
+  // The old array goes into buckets and is freed on return; its entries have all moved.
+  fTable.swap(buckets);
+  fCapacity = capacity;
+  fThreshHold = threshold;
+  ++fModCount;
 }
 
 void tHashTable::fSetValue(tComparable* key, rtl::TObject* value) { setValue(key, value, false); }
@@ -243,6 +271,8 @@
 
 // Returns true for a new entry and false for a replaced value. When the table owns its keys it
 // takes over the passed key in both cases, so the caller must not use or free it afterwards.
+// If the call raises instead of returning, the table is unchanged and the passed key still belongs
+// to the caller.
 // Replacing a value leaves fModCount alone, and iterators stay valid.
 bool tHashTable::setValue(tComparable* key, rtl::TObject* value, bool FreeIfAlready) {
   if (tHashEntry* e = findEntry(key)) {
@@ -252,15 +282,19 @@
     if (fOwnKeys && key != e->fkey) delete key;
     return false;
   }
-  ++fModCount;
+  // The factory may raise, so the entry is created before the table changes. It is owned here until
+  // it is linked; an entry owns neither its key nor its value, so freeing it leaves both alone.
+  std::unique_ptr<tHashEntry> entry(fEntryFactory->getEntry(key, value));
+  // Read now for the same reason: hashCode is virtual and may raise.
+  const int32_t hash = entry->hashCode();
   // Checked before the new entry is counted: with threshold 16, the table grows when 17 entries
   // exist and an 18th is added. This has to precede the bucket computation below, which depends on
-  // the capacity.
+  // the capacity. It is also the last step that can raise.
   if (fCount > fThreshHold) rehash();
-  tHashEntry* entry = fEntryFactory->getEntry(key, value);
-  size_t b = static_cast<size_t>(bucketOf(entry->hashCode()));
+  ++fModCount;
+  size_t b = static_cast<size_t>(bucketOf(hash));
   entry->next = fTable[b];
-  fTable[b] = entry;
+  fTable[b] = entry.release();
   ++fCount;
   return true;
 }
@@ -297,15 +331,24 @@
 
 // Empties the table but keeps its capacity.
 void tHashTable::deleteAll(bool deleteValues) {
-  // Remembers deleted values, so that an object stored under several keys is deleted once.
-  std::unordered_set<rtl::TObject*> freed;
+  // Holds the values that are still to be deleted, each one once, so that an object stored under
+  // several keys is deleted once. It is filled before anything is freed: inserting allocates and
+  // may raise, and at this point the table is still whole.
+  std::unordered_set<rtl::TObject*> pending;
+  if (deleteValues) {
+    for (const tHashEntry* head : fTable)
+      for (const tHashEntry* e = head; e; e = e->next)
+        if (e->fvalue) pending.insert(e->fvalue);
+  }
+  // Erasing from the set does not allocate, so the loop below runs to its end.
   for (tHashEntry*& head : fTable) {
     tHashEntry* e = head;
     head = nullptr;
     while (e) {
       tHashEntry* following = e->next;
       if (fOwnKeys) delete e->fkey;
-      if (deleteValues && e->fvalue && freed.insert(e->fvalue).second) delete e->fvalue;
+      // The first entry that holds a value takes it out of the set and deletes it.
+      if (deleteValues && e->fvalue && pending.erase(e->fvalue) != 0) delete e->fvalue;
       delete e;
       e = following;
     }
@@ -368,11 +411,20 @@
   checkValid();
   if (fIsRemoved || !fEntry) return;
   tHashEntry* old = fEntry;
+  const int32_t oldIndex = fIndex;
   // Advances while the old entry still exists, because its next link is gone once the table frees
   // it.
   moveToNext();
-  // The value is not deleted, so a caller that owns it must fetch it before removing.
-  fHashTable->remove(old->fkey, false);
+  try {
+    // The value is not deleted, so a caller that owns it must fetch it before removing.
+    fHashTable->remove(old->fkey, false);
+  } catch (...) {
+    // The table compares keys on its way to the entry, and a key class may raise in that. The entry
+    // is then still stored, so the cursor goes back to it instead of passing it over.
+    fEntry = old;
+    fIndex = oldIndex;
+    throw;
+  }
   fIsRemoved = true;
   // Takes over the change this removal made, so this iterator stays valid while others on the same
   // table become stale.
@@ -468,8 +520,12 @@
 }
 
 bool tStringHash::setValue(std::string_view key, rtl::TObject* value, bool FreeIfAlready) {
-  // The table owns keys: it stores this one or frees it.
-  return fHashTable->setValue(fObjectFactory->createObject(key).release(), value, FreeIfAlready);
+  auto k = fObjectFactory->createObject(key);
+  bool isNew = fHashTable->setValue(k.get(), value, FreeIfAlready);
+  // The table owns keys: by now it has stored this one or freed it, so k must let go of it. Had the
+  // call raised, the key would still be ours and k would free it.
+  k.release();
+  return isNew;
 }
 
 rtl::TObject* tStringHash::remove(std::string_view key, bool deleteValue) {
@@ -514,7 +570,11 @@
 // The table stores the new key or frees it if an equal one exists. A replaced value is not
 // deleted.
 bool tNativeIntHash::setValue(int32_t key, rtl::TObject* value) {
-  return fHashTable->setValue(new tNativeInt(key), value, false);
+  auto k = std::make_unique<tNativeInt>(key);
+  bool isNew = fHashTable->setValue(k.get(), value, false);
+  // Given up only after the call has returned, as in tStringHash::setValue.
+  k.release();
+  return isNew;
 }
 
 rtl::TObject* tNativeIntHash::remove(int32_t key, bool deleteValue) {
